When something goes wrong in the next appointment tests, they say too little. A mistyped timestamp is dereferenced unchecked, a due-warning span given backwards is accepted, a lost row is read out of bounds, and neither a wrong upcoming text nor a wrong number of warnings shows what the program returned. Such mistakes should stop the test or fail it, and bad timestamps, spans and texts should be named in the message. Please also pin down how appointments with unreadable times are handled next to readable ones, today and tomorrow, and which stamps count as past.

The helper `at` turns a text into a `common::DateTime` by dereferencing the optional from `common::parseDateTime` directly, and its comment admits that the text must parse. If someone mistypes a timestamp in a new case, the dereference is undefined behaviour. The test may crash, or it may carry on with a garbage time and fail somewhere unrelated. Neither outcome points at the typo.

I make `at` check the optional and throw `std::invalid_argument` with the offending text in quotes. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and fails that test, so the message arrives where the reader is looking. An `ASSERT_` macro does not work here, because it needs a function returning void, while `at` returns a value and is called in the middle of expressions.

For a concrete input, take `at("2025-05-02 gleich")`. `parseDateTime` accepts only a date followed by hours and minutes, so it returns an empty optional. Today that empty optional is dereferenced and nothing defined follows. With the check, the test stops with `not a date and time: "2025-05-02 gleich"`.

The `due` helper has a quieter weakness. It passes `from` and `to` straight to `WarningSchedule::due`, whose contract is a closed range of minutes. If the two are swapped, no minute lies in the range, so the result is probably an empty vector. A case that expects no warnings would then pass without having tested anything.

So `due` now computes both minute numbers first and refuses a span whose end lies before its start. With `"2025-05-02 09:01"` as `from` and `"2025-05-02 09:00"` as `to`, it throws a message naming both texts in the order they were given. Equal bounds stay allowed, because a step of one minute is a legitimate span and the comparison is strictly greater. Two texts within the same minute also remain acceptable, since `minuteNumber` drops the seconds.

The check on the long upcoming text uses `EXPECT_TRUE(whole.starts_with(next.upcoming))`. When that fails, GoogleTest prints only that the expression is false. Both strings are long and contain two-byte umlauts, so the reader would have to print them by hand to find the mismatch. `EXPECT_EQ` is no alternative, because the upcoming text is allowed to be shorter than the whole.

I therefore add a small predicate, `startsWith`, which returns `testing::AssertionResult`. It decides with the same `starts_with` call, so it accepts exactly what the present check accepts. On failure it finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each text, beginning up to 20 bytes before the difference. For `"Fr 10:00"` against `"Fr 11:00"` it reports byte 4 and quotes both strings, where the plain boolean would only say false.

The edges of that predicate need some care. If the part is longer than the whole but otherwise agrees, `std::mismatch` stops at the end of the whole, and `substr` at or before the end is still valid for both views. If the difference is at byte 0, the start of the excerpt is 0, because I subtract the smaller of the offset and 20. An excerpt may cut through an umlaut, which is acceptable in a failure message.

Several checks index a `DayList` with brackets, such as `today[2]`, `today[0]` and `tomorrow[0]`. That operator reads the vector without a bounds check, so a regression that loses a row would make the test read out of range. `DayList` also declares `at`, which uses the checked access of the vector and throws. Switching these lookups to it keeps the expectations as they are and turns a lost row into a reported exception.

The count check in `TheLatestIsShownAndTheOthersListed` is an `ASSERT_EQ` against 7, so on failure it ends the test before the shown warning and the list of the others are compared. The reader learns only a wrong number. I keep the assertion and append the captions and leads of the warnings. To do that I move the formatting out of `due` into `described`, which both places then share, so `due` still yields the same strings in the same order.

The present test for unreadable times covers one case, a single row with the time `gleich`, and looks only at the stamp and the check mark. Since that row counts as past, the upcoming text must be empty too. The contract of `selectedRow` falls back to the last row when there is no next appointment, which is row 0 here. I add both expectations to that test.

What is missing is the mixture, because one bad line in the appointment file should not hide the good ones. With `gleich` and `10:00` in Friday's list at 08:00, sorting by time text puts `10:00` first, as digits sort before letters. The next stamp is then `2025-05-02 10:00`, only Zahnarzt is upcoming, and row 1 is checked. In the second case today has just the unreadable row, so the search moves on to Saturday, where `07:15` becomes next and the row with the time `bald` stays out of the upcoming text.

`stampIsPast` is where the rule is stated directly: a stamp that does not read as a date and time counts as past. A table at 10:00:30 pins this, with `09:59` past and `10:00` not past, because only whole minutes count. `"2025-05-03 gleich"` is past even though its day lies ahead, and so are a bare word and the empty stamp. Each row streams its stamp in quotes, so a failing empty stamp is still recognisable.

Finally, I pin the helpers' own messages, since nothing else would exercise them while the fixtures are correct. `messageOf` runs a callable and returns the text of the `std::invalid_argument`, or `no error` if none is thrown, so a helper that stops refusing bad input fails the comparison. The predicate gets a matching pair, a differing pair and a part that is too long. All of this stays within the tests, and the program's behaviour is untouched.

@@ -8,6 +8,13 @@
 #include "alarm/watcher/next_appointment.h"
 #include "alarm/watcher/warnings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/date_parse.h"
@@ -18,9 +25,13 @@
 using pendix::DayList;
 using pendix::ListRow;
 
-// The text must parse, because the optional is dereferenced without a check.
+// A text that does not parse is a mistake in the test: the exception names it and fails the test.
 common::DateTime at(std::string_view text) {
-    return *common::parseDateTime(text);
+    const auto parsed = common::parseDateTime(text);
+    if (!parsed) {
+        throw std::invalid_argument("not a date and time: \"" + std::string(text) + "\"");
+    }
+    return *parsed;
 }
 
 const common::Date kFriday = common::makeDate(2025, 5, 2);
@@ -64,7 +75,7 @@
     EXPECT_EQ(next.upcoming, "\nFr\t10:00\tZahnarzt\nFr\t14:00\tFriseur");
     EXPECT_EQ(next.selectedRow, 3);
     EXPECT_EQ(next.visibleRow, 3);  // no row two below the selected one
-    EXPECT_FALSE(tomorrow[0].checked());
+    EXPECT_FALSE(tomorrow.at(0).checked());
 }
 
 // Seconds are ignored: up to 10:00:59 the 10:00 row is still next, and from 10:01:00 the 14:00 row
@@ -83,8 +94,8 @@
     DayList tomorrow;
     const auto next = pendix::findNextAppointment(today, tomorrow, at("2025-05-02 08:30"), false);
     EXPECT_EQ(next.stamp, "2025-05-02 10:00");
-    EXPECT_EQ(today[2].note(), "#Feiertag");  // still listed, without a check mark
-    EXPECT_FALSE(today[2].checked());
+    EXPECT_EQ(today.at(2).note(), "#Feiertag");  // still listed, without a check mark
+    EXPECT_FALSE(today.at(2).checked());
     const auto reported = pendix::findNextAppointment(today, tomorrow, at("2025-05-02 08:30"), true);
     EXPECT_EQ(reported.stamp, "2025-05-02 09:00");
 }
@@ -105,8 +116,66 @@
     DayList today = list(kFriday, {{"gleich", "sofort"}});
     DayList tomorrow;
     const auto next = pendix::findNextAppointment(today, tomorrow, at("2025-05-02 08:00"), true);
-    EXPECT_TRUE(next.stamp.empty());
-    EXPECT_TRUE(today[0].checked());
+    EXPECT_EQ(next.stamp, "");
+    EXPECT_EQ(next.upcoming, "");
+    EXPECT_EQ(next.selectedRow, 0);  // the last row, as there is no next appointment
+    EXPECT_TRUE(today.at(0).checked());
+}
+
+// One unreadable time does not hide the readable one beside it. Digits sort before letters, so the
+// 10:00 row comes first.
+TEST(NextAppointment, UnreadableTimeDoesNotHideAReadableOne) {
+    DayList today = list(kFriday, {{"gleich", "sofort"}, {"10:00", "Zahnarzt"}});
+    DayList tomorrow;
+    const auto next = pendix::findNextAppointment(today, tomorrow, at("2025-05-02 08:00"), true);
+    EXPECT_EQ(next.stamp, "2025-05-02 10:00");
+    EXPECT_EQ(next.upcoming, "\nFr\t10:00\tZahnarzt");
+    EXPECT_EQ(next.selectedRow, 0);
+    EXPECT_FALSE(today.at(0).checked());
+    EXPECT_TRUE(today.at(1).checked());
+}
+
+// With only an unreadable time today the search goes on to tomorrow, where an unreadable time is
+// passed over as well.
+TEST(NextAppointment, UnreadableTimesArePassedOverTomorrowToo) {
+    DayList today = list(kFriday, {{"gleich", "sofort"}});
+    DayList tomorrow = list(kSaturday, {{"bald", "Markt"}, {"07:15", "Zug"}});
+    const auto next = pendix::findNextAppointment(today, tomorrow, at("2025-05-02 08:00"), true);
+    EXPECT_EQ(next.stamp, "2025-05-03 07:15");
+    EXPECT_EQ(next.upcoming, "\nSa\t07:15\tZug");
+}
+
+// Whole minutes are compared, and a stamp that cannot be read is past whatever its day.
+TEST(StampIsPast, ComparesMinutesAndTakesUnreadableStampsAsPast) {
+    const struct {
+        std::string_view stamp;
+        bool past;
+    } cases[] = {
+        {"2025-05-02 09:59", true},
+        {"2025-05-02 10:00", false},
+        {"2025-05-02 10:01", false},
+        {"2025-05-03 00:00", false},
+        {"2025-05-03 gleich", true},
+        {"gleich", true},
+        {"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pendix::stampIsPast(c.stamp, at("2025-05-02 10:00:30")), c.past) << "stamp \"" << c.stamp << "\"";
+    }
+}
+
+// Whether whole begins with part. A failure names the first differing byte and shows both texts
+// around it, as the texts compared are too long to search by eye.
+testing::AssertionResult startsWith(std::string_view whole, std::string_view part) {
+    if (whole.starts_with(part)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(whole.begin(), whole.end(), part.begin(), part.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - whole.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    return testing::AssertionFailure() << "differs at byte " << offset << ": expected \""
+                                       << std::string(whole.substr(from, 40)) << "\", got \""
+                                       << std::string(part.substr(from, 40)) << "\"";
 }
 
 TEST(NextAppointment, AManyRowedUpcomingTextIsKeptAsFarAsTheReminderShowsIt) {
@@ -127,25 +196,57 @@
     // The upcoming text may be cut short, but only as a prefix of the full text and never before
     // the part reminderText keeps.
     ASSERT_GT(whole.size(), next.upcoming.size());
-    EXPECT_TRUE(whole.starts_with(next.upcoming));
+    EXPECT_TRUE(startsWith(whole, next.upcoming));
     EXPECT_EQ(pendix::reminderText(60, next.upcoming), pendix::reminderText(60, whole));
 }
 
-// The warnings due in one minute step (from..to minutes).
+// Each warning as its caption and lead in minutes, in the order given.
+std::vector<std::string> described(const std::vector<pendix::Warning>& warnings) {
+    std::vector<std::string> out;
+    for (const auto& w : warnings) {
+        out.push_back(w.caption + " (" + std::to_string(w.lead) + ")");
+    }
+    return out;
+}
+
+// The warnings due in one minute step (from..to minutes), from a fresh schedule of both lists. Both
+// bounds are included, as the cases with equal bounds show. A span that runs backwards holds no
+// minute and could pass a case that expects no warning, so it is refused.
 std::vector<std::string> due(const DayList& today, const DayList& tomorrow, std::string_view from, std::string_view to,
                              bool feiertage = true) {
-    // Builds a fresh schedule from both lists and formats each due warning as its caption and lead
-    // in minutes, in the order due returns them. Both bounds are included, as the cases with equal
-    // bounds show.
-    std::vector<std::string> out;
-    for (const auto& w : pendix::WarningSchedule(today, tomorrow)
-                             .due(pendix::minuteNumber(at(from)), pendix::minuteNumber(at(to)), feiertage)) {
-        out.push_back(w.caption + " (" + std::to_string(w.lead) + ")");
-    }
-    return out;
+    const long long fromMinute = pendix::minuteNumber(at(from));
+    const long long toMinute = pendix::minuteNumber(at(to));
+    if (fromMinute > toMinute) {
+        throw std::invalid_argument("span runs backwards: \"" + std::string(from) + "\" to \"" + std::string(to) +
+                                    "\"");
+    }
+    return described(pendix::WarningSchedule(today, tomorrow).due(fromMinute, toMinute, feiertage));
 }
 
 using Due = std::vector<std::string>;
+
+// The message of the std::invalid_argument that call throws, "no error" when it throws none.
+template <typename Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The helpers above name the mistake when a case is written wrongly or a text differs.
+TEST(TestHelpers, NameTheMistake) {
+    EXPECT_EQ(messageOf([] { at("2025-05-02 gleich"); }), "not a date and time: \"2025-05-02 gleich\"");
+    EXPECT_EQ(messageOf([] { due(DayList(), DayList(), "2025-05-02 09:01", "2025-05-02 09:00"); }),
+              "span runs backwards: \"2025-05-02 09:01\" to \"2025-05-02 09:00\"");
+    EXPECT_TRUE(startsWith("Fr 10:00", "Fr 10"));
+    EXPECT_FALSE(startsWith("Fr 10", "Fr 10:00"));
+    const auto differing = startsWith("Fr 10:00", "Fr 11:00");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differs at byte 4: expected \"Fr 10:00\", got \"Fr 11:00\"");
+}
 
 // Each lead rings only in its own minute: 09:00:59 still gives the 60-minute warning, and 09:01
 // gives nothing.
@@ -195,7 +296,7 @@
             .due(pendix::minuteNumber(at("2025-05-02 09:00")), pendix::minuteNumber(at("2025-05-02 10:00")), true);
     // Zahnarzt gives four warnings from 09:00 to 10:00. Bank's 0-minute warning at 10:02 lies past
     // the span, leaving three of its four, so seven in all.
-    ASSERT_EQ(warnings.size(), 7u);
+    ASSERT_EQ(warnings.size(), 7u) << "due: " << testing::PrintToString(described(warnings));
     // The shown warning is the latest due one, the 0-minute Zahnarzt warning at 10:00.
     const auto& shown = pendix::shownWarning(warnings);
     EXPECT_EQ(shown.caption, "Fr 10:00 Zahnarzt");
